When one of the random-data runs against OpenSSL, the comparison of the AES instructions with the table code, or the secure wipe test fails, the output is hard to use. The cipher tests print whole buffers as hex, so finding the bad block means counting digits, and the wipe test gives no position. The OpenSSL runs also do not say which round and key failed. Failures there should give the number of wrong blocks, the position and contents of the first one and, for the OpenSSL runs, the case itself. What is checked must stay as strict.

The two RandomKeysAndDataAgainstOpenSsl tests compare buffers by turning both into hex text with toHex and handing the strings to ASSERT_EQ. That is correct as a check, but a failure prints both strings in full. The Blowfish data line allows up to 64 blocks of 8 bytes, so the largest buffer is 512 bytes, or 1024 hex digits per side. The AES line allows up to 80 blocks of 16 bytes, which is 2560 digits per side. Somebody then has to find the first differing digit and divide to get the block.

The position matters because these are ECB functions that work block by block. One wrong block in the middle points to something different from every block being wrong, which suggests the key set-up or the byte order. The number of wrong blocks and the index of the first one separate those situations at once, and today neither appears in the output.

The failing case is not identified well either. The Blowfish test adds only the key length, and only to its first assertion; the check after blowfishDecrypt adds nothing. The AES test does the same with the key size. The seed of the generator does not fully settle the matter, because each data line calls generator() twice in one argument list and C++ leaves the order of those calls open. A failure seen with one compiler may therefore belong to different data with another. Printing the key itself avoids that dependency.

I want one helper, sameBlocks, that returns a testing::AssertionResult and takes the actual buffer, the expected buffer and the block size. The file already uses googletest, and ASSERT_TRUE prints the message of such a result together with the expression, so the output still shows which buffers were compared. The alternative is to keep the string comparisons and append a position with <<, but that would repeat the search at every assertion and still print the full hex. Asserting block by block in a loop is also possible, but it would stop at the first bad block and lose the count.

The helper has to be exactly as strict as the comparison of hex strings. Different sizes give different strings today, so it checks the sizes first and reports both of them. After that it runs memcmp over each block and remembers the offset of the first mismatch, and it succeeds only when no block differs. The last block may be shorter than blockSize, so each length is limited with std::min, which needs the algorithm header. Two empty buffers compare equal, as two empty strings do.

Take a Blowfish round with 512 bytes in which only block 40, counted from 0, comes out wrong. The present assertion prints two strings of 1024 digits that differ somewhere after digit 640. With the helper the message says that 1 of 64 blocks differs, that the first is block 40 at byte 320, and it shows 16 digits from each side. If every block were wrong, it would say 64 of 64 and point to block 0.

For the case itself I use SCOPED_TRACE right after data is created, with the round, the key length, the key in hex and the data size. The trace covers both directions of the round, so the separate key length and key size messages can go without losing information. I leave the data out of the trace, since it would bring back the long output. In ECB the key and the expected ciphertext block are enough to recover the input block with any other implementation, and after the decryption step the expected block is the plaintext already.

The hardware comparison gets the same treatment, for fast against table and for fast against plain after encrypting again. In the first of these the table result is passed as the expected side, so the message reads as the fast path deviating from the table code. The place of these assertions stays as it is: the comparison still comes after aesUseCpuExtensions(1), so a failure does not leave the extensions switched off.

The wipe test has a similar gap with a shorter output. Its loop asserts that each byte b is 0, and a failure shows the value but no index, although the comment is about the tail of a length that is not a multiple of 8 or 16. Suppose a wipe leaves the last 4 of the 300 bytes alone and they hold nonzero values. Today the output is one nonzero byte from an unknown place. Compared with a zero buffer in pieces of 16, it becomes 1 of 19 blocks, with the first being block 18 at byte 288, followed by the 12 bytes of that short piece. The leftover tail is then plain to see.

No new test case is needed for this, since the inputs and the expected bytes remain the same and a passing run produces no extra text. What has to hold is that each replaced assertion keeps its kind: the ASSERT checks still leave the test, and the single EXPECT in the hardware test still lets its loop go on. The cost is one short trace message per round, and formatting a key of at most 56 bytes is small beside the hex conversion of whole buffers that the passing checks no longer need.

@@ -2,6 +2,7 @@
 // password key derivations, and random data against OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -32,6 +33,32 @@
         std::swap(b[i + 1], b[i + 2]);
     }
     return b;
+}
+
+// Compares two buffers block by block. A failure gives the number of differing blocks and shows
+// only the first of them, counted from 0: in ECB the blocks do not depend on each other, so the
+// place and the count say more than the full text of both buffers. The last block may be short.
+testing::AssertionResult sameBlocks(const Bytes& actual, const Bytes& expected, size_t blockSize) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t blocks = 0, wrong = 0, first = 0;
+    for (size_t at = 0; at < actual.size(); at += blockSize) {
+        size_t size = std::min(blockSize, actual.size() - at);
+        ++blocks;
+        if (memcmp(actual.data() + at, expected.data() + at, size) == 0) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    size_t size = std::min(blockSize, actual.size() - first);
+    return testing::AssertionFailure()
+           << wrong << " of " << blocks << " blocks differ, the first is block "
+           << first / blockSize << " at byte " << first << ": "
+           << toHex(actual.data() + first, size) << ", expected "
+           << toHex(expected.data() + first, size);
 }
 
 // Hex text, one 8-byte block each for plain and cipher, most significant byte first.
@@ -107,6 +134,11 @@
         // Whole blocks only, 8 to 512 bytes, since the OpenSSL helper handles nothing shorter than
         // a block.
         Bytes data = test::randomBytes(8 * (1 + generator() % 64), generator());
+        // Names the key itself, because the round number alone does not fix the case on every
+        // compiler.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", key of " << key.size()
+                                        << " bytes " << toHex(key) << ", data of " << data.size()
+                                        << " bytes");
         BlowfishContext context;
         blowfishSetKey(&context, key.data(), uint32_t(key.size()));
         // OpenSSL reads each half big-endian, so the data is swapped on the way in and the result
@@ -114,9 +146,9 @@
         Bytes expected = swapWords(test::opensslBlowfish(key, swapWords(data), true));
         Bytes buffer = data;
         blowfishEncrypt(buffer.data(), uint32_t(buffer.size()), &context);
-        ASSERT_EQ(toHex(buffer), toHex(expected)) << "key length " << key.size();
+        ASSERT_TRUE(sameBlocks(buffer, expected, 8));
         blowfishDecrypt(buffer.data(), uint32_t(buffer.size()), &context);
-        ASSERT_EQ(toHex(buffer), toHex(data));
+        ASSERT_TRUE(sameBlocks(buffer, data, 8));
     }
 }
 
@@ -225,18 +257,21 @@
         Bytes key = test::randomBytes(keySize, generator());
         // From 1 to 80 whole blocks, because OpenSSL runs without padding.
         Bytes data = test::randomBytes(16 * (1 + generator() % 80), generator());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", key of " << keySize
+                                        << " bytes " << toHex(key) << ", data of " << data.size()
+                                        << " bytes");
         Bytes cipher = test::opensslAes(key, data, true);
 
         AesDecryptContext decrypt;
         ASSERT_EQ(aesDecryptKeyFromBytes(&decrypt, key.data(), uint32_t(keySize)), 1);
         Bytes buffer = cipher;
         aesDecrypt(buffer.data(), uint32_t(buffer.size()), &decrypt);
-        ASSERT_EQ(toHex(buffer), toHex(data)) << "key size " << keySize;
+        ASSERT_TRUE(sameBlocks(buffer, data, 16));
 
         AesEncryptContext encrypt;
         ASSERT_EQ(aesEncryptKeySetup(&encrypt, key.data(), uint32_t(keySize)), 1);
         aesEncrypt(buffer.data(), uint32_t(buffer.size()), &encrypt);
-        ASSERT_EQ(toHex(buffer), toHex(cipher));
+        ASSERT_TRUE(sameBlocks(buffer, cipher, 16));
     }
 }
 
@@ -269,14 +304,15 @@
             // otherwise leave later tests on the table code. The next round of the loop needs it
             // on too.
             aesUseCpuExtensions(1);
-            ASSERT_EQ(toHex(fast), toHex(table));
+            // The table code counts as the expected side in the message.
+            ASSERT_TRUE(sameBlocks(fast, table, 16));
             Bytes plain = data;
             AesEncryptContext encrypt;
             ASSERT_EQ(aesEncryptKeySetup(&encrypt, key.data(), uint32_t(keySize)), 1);
             // Takes the full buffer, not length, because the decryption changed whole blocks;
             // encrypting them must return the original data.
             aesEncrypt(fast.data(), uint32_t(fast.size()), &encrypt);
-            EXPECT_EQ(toHex(fast), toHex(plain));
+            EXPECT_TRUE(sameBlocks(fast, plain, 16));
         }
     }
 }
@@ -360,7 +396,9 @@
     // tail.
     Bytes secret = test::randomBytes(300, 4);
     secureWipe(secret.data(), secret.size());
-    for (uint8_t b : secret) ASSERT_EQ(b, 0);
+    // Compared in pieces of 16, so a failure shows where the bytes left over are; the last piece
+    // has 12 bytes.
+    ASSERT_TRUE(sameBlocks(secret, Bytes(secret.size(), 0), 16));
     // A null pointer must be ignored even with a length that is not zero.
     secureWipe(nullptr, 10);  // harmless
 }
